The RTP packet tests miss several edge cases of invalid input. An extension element that overruns its block is checked with nothing after the block, and padding that does not fit is checked only behind a bare 12-byte header. Bad elements behind a good one, an id 15 element with an overlong length, and the 65535-word limit on the extension block also need coverage, as do generic NACK arguments with stray high bits. We want these cases pinned down, because a parser or encoder that measures against the wrong boundary could pass today's tests and mishandle real traffic. Library behaviour must not change.

The weakness is in the inputs that the tables choose, not in how they compare results. In the malformed-datagram table, the case for a two-byte element without a length has the block bytes 0, 0, 0, 9, and the two-byte overrun case has 5, 3, 1, 2. Both blocks are one word long and both end exactly where the datagram ends. The end of the block and the end of the datagram are therefore the same offset, so these cases cannot tell which of the two a parser checks against.

That distinction matters in practice, because a media packet normally carries payload after its extension block. A parser that compares an element's length with the datagram size would reject both existing inputs correctly. It would then accept a packet whose element runs into the payload, and hand payload bytes to callers as extension data. The header contract says that one-byte and two-byte elements must fit their block, so the tests should hold the parser to the block.

The one-byte case shows the difference with values. Its block is 0x10, 0xAA, 0x21, 0xBB, and two payload bytes of 7 follow. The first element is id 1 with one byte, and 0x21 declares id 2 with two bytes, of which only 0xBB lies in the block. A check against the datagram would take 0xBB and 7 and succeed. The new expectation is an error that names extension 2 of 2 bytes.

The two-byte form needs two such cases, because it can run out at two points. With the block 0, 0, 0, 9 followed by 1 and 7, the length byte for id 9 would have to come from the payload. With 0, 0, 9, 1 followed by 7 and 7, the length is inside the block but the one data byte is not. The first case must report a missing length and the second an overrun of 1 byte, so each case keeps its own error text.

Three more truncation cases belong next to these. A first byte of 0x8F asks for 15 CSRC, which needs 72 bytes, and 59 bytes after the fixed header give only 71. A datagram with one CSRC and half an extension header stops at 18 bytes. A length word of 0xFFFF requires 16 plus 65535 times 4 bytes, which is 262156, while 20 bytes exist. That last number also shows whether the size calculation wraps at 16 bits.

The padding cases have the same kind of blind spot. The existing inputs use 0xA0 as the first byte, which sets the padding flag but neither a CSRC count nor the extension flag, so the header is always 12 bytes. A parser that subtracts a constant 12 instead of the real header size would pass them. I repeat the "no padding" error and the error for an excessive count behind one CSRC and behind a one-word extension.

Take the datagram that starts with 0xB0 and carries an opaque block of 1, 2, 3, 1 with nothing after it. The last byte of the datagram is 1, which looks like a valid padding count, but it belongs to the extension. With a constant header size, one byte of padding would seem to fit into the 8 bytes after the fixed header. The correct answer is that there is no padding at all, and the new case expects that error.

Not every odd block is an error, and the re-encoding table is the right place for those that must parse. The present id 15 case uses the byte 0xF0, whose length nibble is zero, so the element would fit even if the parser looked at its length. I add 0xFF, which declares 16 bytes in a block with one byte left. The contract says that id 15 ends the element list and the rest of the block is ignored, so the packet parses and re-encodes like the 0xF0 case.

Three further inputs in that table cover the remaining shapes of skipped bytes. An id 15 element at the start and a block of four zero bytes both leave no elements, so the output has a length word of 0 followed directly by the payload byte 7. For the two-byte form, a zero between ids 4 and 5 moves behind them. The elements then take six bytes, and two zero bytes fill the second word.

On the encoding side, the two-byte rejections for id 0 and for 256 bytes each use a single element. An encoder that validates only the first element would satisfy them. I therefore put a valid element first and the bad one second, for both profiles that have element structure. I also add id 16 for the one-byte profile. It is the first id that does not fit into four bits, so masking it without a check would turn it into id 0.

The block size limit needs a test of its own, because the rejection table only checks failures and a limit is best pinned from both sides. The sizes work out exactly. 15420 one-byte elements of 17 bytes, 1020 two-byte elements of 257 bytes, and one opaque element of 262140 bytes all fill 65535 words. In each case the encoding must succeed, the length word must be 0xFFFF, and the last byte must still be the payload byte.

Each list is then made just too large. One extra two-byte-long element is enough for the structured profiles, because the zero fill rounds it up to word 65536, and the opaque element grows by 4 bytes. An encoder that truncated the word count to 16 bits would write 0 there and produce a packet that parses wrongly. I check that both RtpMarshalSize and MarshalRtp fail, but I do not assert the error text, because the documented contract gives the limit and not the wording.

I considered parsing the full blocks back as well. The contract sets no maximum datagram size, but packets of that length cannot arrive in one UDP datagram, so a round trip at that size would test something the program never receives. Checking the total size, the two length bytes and the final byte is enough to pin the encoder. The element vectors live in the case table for the whole loop, which matters because the header holds only views of their bytes.

The generic NACK table already has one entry with high bits in both arguments, but its mask also has a low bit set and its id does not wrap. I add a mask of 0xFFFF0000, which must yield the packet id 1000 alone, and an id of 0xFFFFFFFF with mask 0x8001. The latter counts as 65535, so bits 0 and 15 give 0 and 15 after the wrap. All the new expectations describe behaviour that the header already promises, so the library itself needs no change.

@@ -235,9 +235,36 @@
        "two-byte header extension 9 has no length"},
       {"two-byte element overruns", withFirst(0x90, {0x10, 0x00, 0, 1, 5, 3, 1, 2}),
        "two-byte header extension 5 of 3 bytes overruns"},
+      // Payload bytes follow the block in the next three cases, so only a check against the end of
+      // the block, not the end of the datagram, catches them.
+      {"one-byte element runs into the payload",
+       withFirst(0x90, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0x21, 0xBB, 7, 7}),
+       "one-byte header extension 2 of 2 bytes overruns"},
+      {"two-byte length byte lies in the payload",
+       withFirst(0x90, {0x10, 0x00, 0, 1, 0, 0, 0, 9, 1, 7}),
+       "two-byte header extension 9 has no length"},
+      {"two-byte element runs into the payload",
+       withFirst(0x90, {0x10, 0x00, 0, 1, 0, 0, 9, 1, 7, 7}),
+       "two-byte header extension 9 of 1 bytes overruns"},
+      {"fifteenth CSRC cut", withFirst(0x8F, Bytes(59)), "insufficient for 15 CSRC: 71 < 72"},
+      {"extension header cut after a CSRC", withFirst(0x91, {1, 2, 3, 4, 0xBE, 0xDE}),
+       "insufficient for extension: 18"},
+      // 16 bytes up to the block plus 65535 words of 4 bytes make 262156.
+      {"longest extension length", withFirst(0x90, {0x12, 0x34, 0xFF, 0xFF, 1, 2, 3, 4}),
+       "insufficient for extension length: 20 < 262156"},
       {"padding flag, nothing after header", withFirst(0xA0, {}), "no padding"},
       {"padding count 0", withFirst(0xA0, {7, 0}), "RTP padding count is 0"},
       {"padding longer than the rest", withFirst(0xA0, {7, 3}),
+       "padding of 3 bytes exceeds the 2 bytes"},
+      // Here the header is longer than 12 bytes, so the room for padding starts after the CSRC list
+      // or the extension block, whose last byte must not be read as a padding count.
+      {"padding flag, nothing after the CSRC list", withFirst(0xA1, {0, 0, 0, 1}), "no padding"},
+      {"padding flag, nothing after the extension",
+       withFirst(0xB0, {0x12, 0x34, 0, 1, 1, 2, 3, 1}), "no padding"},
+      {"padding longer than the rest after a CSRC", withFirst(0xA1, {0, 0, 0, 1, 7, 3}),
+       "padding of 3 bytes exceeds the 2 bytes"},
+      {"padding longer than the rest after an extension",
+       withFirst(0xB0, {0x12, 0x34, 0, 1, 1, 2, 3, 4, 7, 3}),
        "padding of 3 bytes exceeds the 2 bytes"},
   };
   for (const auto& c : cases) {
@@ -272,6 +299,19 @@
        cat(fixedX, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0x20, 0xBB, 7})},
       {"id 15 ends the elements", cat(fixedX, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0xF0, 0x99, 7}),
        cat(fixedX, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0, 7})},
+      // 0xFF declares 16 bytes where one is left, but id 15 ends the list whatever its length.
+      {"id 15 with an overlong length ends the elements",
+       cat(fixedX, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0xFF, 0x99, 7}),
+       cat(fixedX, {0xBE, 0xDE, 0, 1, 0x10, 0xAA, 0, 0, 7})},
+      {"id 15 at the start leaves no elements",
+       cat(fixedX, {0xBE, 0xDE, 0, 1, 0xF0, 0x20, 0xBB, 0, 7}),
+       cat(fixedX, {0xBE, 0xDE, 0, 0, 7})},
+      {"a block of padding alone becomes empty",
+       cat(fixedX, {0x10, 0x00, 0, 1, 0, 0, 0, 0, 7}),
+       cat(fixedX, {0x10, 0x00, 0, 0, 7})},
+      {"two-byte padding between elements moves to the end",
+       cat(fixedX, {0x10, 0x00, 0, 2, 4, 1, 0x44, 0, 5, 1, 0x55, 0, 7}),
+       cat(fixedX, {0x10, 0x00, 0, 2, 4, 1, 0x44, 5, 1, 0x55, 0, 0, 7})},
       {"a spare zero word is dropped",
        cat(fixedX, {0x10, 0x00, 0, 2, 4, 1, 0x44, 0, 0, 0, 0, 0, 7}),
        cat(fixedX, {0x10, 0x00, 0, 1, 4, 1, 0x44, 0, 7})},
@@ -337,6 +377,13 @@
       {"two-byte 256 bytes", twoByte, {{1, Bytes(256)}}, 0, "256 bytes"},
       {"opaque two elements", opaque, {{0, Bytes(4)}, {0, Bytes(4)}}, 0, "one element, got 2"},
       {"opaque odd length", opaque, {{0, Bytes(3)}}, 0, "multiple of 4 bytes, got 3"},
+      // 16 is the first id that does not fit the four id bits.
+      {"one-byte id 16", oneByte, {{16, {1}}}, 0, "id 16 outside"},
+      // A valid first element must not hide a bad one behind it.
+      {"one-byte second id 15", oneByte, {{1, {1}}, {15, {1}}}, 0, "id 15 outside"},
+      {"one-byte second empty", oneByte, {{1, {1}}, {2, {}}}, 0, "has 0 bytes"},
+      {"two-byte second id 0", twoByte, {{1, {1}}, {0, {1}}}, 0, "id 0 is reserved"},
+      {"two-byte second 256 bytes", twoByte, {{1, {1}}, {2, Bytes(256)}}, 0, "256 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +391,49 @@
     auto out = MarshalRtp(hh, Bytes{1}, c.padding);
     ASSERT_FALSE(out.ok());
     EXPECT_THAT(std::string(out.status().message()), HasSubstr(c.error));
+  }
+}
+
+// The extension length is a 16-bit count of 4-byte words, so a block holds at most 65535 words.
+// Each `full` list comes to exactly that size: 15420 one-byte elements of 1+16 bytes, 1020 two-byte
+// elements of 2+255 bytes, or one opaque element. Each `over` list needs one word more.
+TEST(RtpPacket, ExtensionBlockHoldsAtMost65535Words) {
+  constexpr size_t kMaxBlock = size_t{65535} * 4;
+  struct Case {
+    std::string name;
+    uint16_t profile;
+    std::vector<Element> full;
+    std::vector<Element> over;
+  };
+  const std::vector<Element> oneByte(15420, Element{14, Bytes(16, 0x5A)});
+  const std::vector<Element> twoByte(1020, Element{255, Bytes(255, 0x7E)});
+  auto plus = [](std::vector<Element> elements, const Element& extra) {
+    elements.push_back(extra);
+    return elements;
+  };
+  // The extra elements take only 2 bytes; the zero fill rounds them up to a whole word.
+  std::vector<Case> cases = {
+      {"one-byte", kOneByteExtensionProfile, oneByte, plus(oneByte, Element{1, {1}})},
+      {"two-byte", kTwoByteExtensionProfile, twoByte, plus(twoByte, Element{1, {}})},
+      {"opaque", 7, {{0, Bytes(kMaxBlock)}}, {{0, Bytes(kMaxBlock + 4)}}},
+  };
+  const Bytes payload = {9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtpHeader h;
+    h.Extension = true;
+    h.ExtensionProfile = c.profile;
+    auto encoded = MarshalRtp(headerWith(h, c.full), payload, 0);
+    ASSERT_TRUE(encoded.ok()) << encoded.status();
+    // Fixed header, profile and length word, block, payload.
+    ASSERT_EQ(encoded->size(), kRtpFixedHeaderSize + 4 + kMaxBlock + payload.size());
+    EXPECT_EQ((*encoded)[14], 0xFF);
+    EXPECT_EQ((*encoded)[15], 0xFF);
+    EXPECT_EQ(encoded->back(), 9);
+
+    RtpHeader over = headerWith(h, c.over);
+    EXPECT_FALSE(RtpMarshalSize(over, payload.size(), 0).ok());
+    EXPECT_FALSE(MarshalRtp(over, payload, 0).ok());
   }
 }
 
@@ -394,6 +484,9 @@
       {1000, 0, {1000}},          {65535, 1, {65535, 0}},
       {10, 0x8001, {10, 11, 26}}, {65536 + 5, 0xFFFF0000u | 0x2, {5, 7}},
       {100, 0xFFFF, all},         {65530, 0x0420, {65530, 0, 5}},  // bits 5 and 10 pass 65535
+      // High mask bits alone name no further packet, and an id of all ones counts as 65535.
+      {1000, 0xFFFF0000u, {1000}},
+      {0xFFFFFFFFu, 0x8001, {65535, 0, 15}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(ExpandGenericNack(c.id, c.mask), ElementsAreArray(c.want)) << c.id << " " << c.mask;
